When the parser refuses a script in the dump or mouse event test, the test dies on a variant access exception that says nothing of the script or the parser's complaint. Both tests should fail with the script and the parser's message, as the key code tests already do.

`ParseKeyScript` returns a variant that holds either the item list or a `ScriptError`. `Codes` handles both: on an error it calls `ADD_FAILURE` with the script and `error->message`. `KeepsDumpsInTheirPlace` and `ReadsMouseEvents` call `std::get<std::vector<ScriptItem>>(parsed)` without checking first. If the parser ever refuses one of their scripts, `std::get` throws `std::bad_variant_access`, and the message that explains the refusal is lost.

The handling I want already exists in `Codes`, but these two tests cannot use that function, because it drops every item that is not a code. I therefore split it: `Items` parses the script, reports an error and returns the full list, and `Codes` filters what `Items` returns. Asserting on the variant inside each test would also work, but it would repeat the same check and wording in two more places.

Take the script `F1 @shot=a.png Enter @text=b.txt`. While it parses, `Items` returns the same five items as before, with the shot at index 2 and the text dump at index 4. Suppose a parser regression refuses `@text=`. At present the test ends with the variant exception. With `Items`, the failure begins with `script 'F1 @shot=a.png Enter @text=b.txt': ` and continues with the parser's own text. The list is then empty, so `ASSERT_EQ(items.size(), 5u)` also fails, with 0 against 5, and stops the test before anything indexes `items[2]`. The mouse test is protected in the same way by its assertion of six items.

`Items` returns the list by value, so each test keeps its own copy after the variant is gone, and the loop in `Codes` can safely run over the returned temporary. The copy costs little for scripts this short. The key code tests keep their results and their failure text, and no expected value changes. The existing size assertions already pin down the successful case, so no new test case is needed.

@@ -16,7 +16,9 @@
 namespace sonoflet {
 namespace {
 
-std::vector<uint8_t> Codes(std::string_view script) {
+// The items of a script that should parse. If it does not, the test fails with the script and the
+// parser's message, where a bare std::get would only throw std::bad_variant_access.
+std::vector<ScriptItem> Items(std::string_view script) {
   auto parsed = ParseKeyScript(script);
   if (auto* error = std::get_if<ScriptError>(&parsed)) {
     ADD_FAILURE() << "script '" << script << "': " << error->message;
@@ -24,8 +26,13 @@
     // ADD_FAILURE above makes the test fail there too.
     return {};
   }
+  return std::get<std::vector<ScriptItem>>(parsed);
+}
+
+// The code bytes alone of a script that should parse.
+std::vector<uint8_t> Codes(std::string_view script) {
   std::vector<uint8_t> codes;
-  for (const auto& item : std::get<std::vector<ScriptItem>>(parsed)) {
+  for (const auto& item : Items(script)) {
     // Dumps and mouse events are skipped without a failure, so a test of their place or number
     // cannot use this function.
     if (item.kind == ScriptItem::Kind::kCode) codes.push_back(item.code);
@@ -79,8 +86,7 @@
 }
 
 TEST(KeyScript, KeepsDumpsInTheirPlace) {
-  auto parsed = ParseKeyScript("F1 @shot=a.png Enter @text=b.txt");
-  const auto& items = std::get<std::vector<ScriptItem>>(parsed);
+  const auto items = Items("F1 @shot=a.png Enter @text=b.txt");
   // F1 takes two items, one per code, which puts the shot at index 2, Enter at 3 and the text dump
   // at 4.
   ASSERT_EQ(items.size(), 5u);
@@ -91,8 +97,7 @@
 }
 
 TEST(KeyScript, ReadsMouseEvents) {
-  auto parsed = ParseKeyScript("@click=12,345 WheelUp Enter WheelDown*2 @click=0,0");
-  const auto& items = std::get<std::vector<ScriptItem>>(parsed);
+  const auto items = Items("@click=12,345 WheelUp Enter WheelDown*2 @click=0,0");
   // This must be an ASSERT: the loop below runs over items but also indexes expected, which has
   // six rows.
   ASSERT_EQ(items.size(), 6u);
